The geo-block screen stacks its logo and texts as one group 332 points high, whatever the panel's height. In a panel lower than that, such as a small phone on its side, the logo is cut off at the top and the link at the bottom, and that link is the screen's one control. When the screen loads in a panel 272 to 351 points high, the group should tighten so that it fits with at least 10 points free above and below. Text and link areas must keep their heights. In panels 352 or higher, positions must stay as they are.

The layout step measures the container's bounds and then places five views from a fixed list of heights: 80 for the logo, 60 for the location, 24 for the problems line, 60 for the VPN advice and 44 for the link. Four gaps of 16 bring the group to 332 points. The start y is half of what remains of the panel height, and nothing in that calculation reacts to a panel that has less than 332 points to give.

The comment above the calculation already admits the consequence: a lower panel gives a negative start, and the group sticks out equally at both ends. That was a reasonable simplification for a tablet panel 420 points high, where the group starts at 44 and ends at 376. It is a poor one for a small phone in landscape, whose screen is 320 points high.

With a panel height of 320 the present lines give a start of (320 - 332) / 2 = -6. The logo begins 6 points above the panel, and the link, which comes last, ends at 326, so its bottom 6 points lie outside. Even a panel of 340 is uncomfortable, because the group fits but only 4 points stay free at each end. I assume that the phone container fills the screen, which is probably so, but the helper that makes the panel has to be checked for it.

The link matters most here. A control laid over the link label takes the tap, and the screen offers no other way to act, so its area should lie inside the panel at its full 44 points. That rules out the crudest remedy, which is to scale all five heights by the same factor. Scaling would shrink the tap area together with everything else.

Scaling would also hurt the two 60 point labels. Their texts wrap over several lines, and a label lower than its text needs cannot show all of it. The parts that can give way without losing information are the gaps and the logo, so I take the missing space from those two and leave the text heights alone.

The order matters too. Tighter gaps are hardly noticed, while a smaller logo is, so the gaps go first, from 16 down to no less than 6. Only if that is not enough does the logo lose height, from 80 down to no less than 40. The logo view uses ScaleAspectFit, so a lower frame of the same 200 point width shows the whole picture smaller and undistorted, and its horizontal position needs no change.

I also want some air at the edges, because a group that exactly touches the top and bottom of the panel still looks cut off. I therefore fit the group into the panel height less 10 points on each side. This moves the threshold from 332 to 352: panels from 332 to 351 high fit today, but with less than 10 points free, and they get slightly narrower gaps as well. That is a visible difference for those heights, and it is wanted.

The numbers go into a small struct, GroupMetrics, which holds the logo height and the gap and can sum up the group's height. A function next to it, groupMetricsForPanelHeight, chooses both values from the panel height. The alternative is to adjust the heights array in place, but its indices say nothing about which view they mean, and the sum is written out by hand. Named heights such as kLinkHeight make the label calls readable, and the sum then stands in one place for both the fitting and the centring.

The gap is rounded down to a whole point. Without that, a panel of 330 would get gaps of 10.5 and put every other view on a half point, which makes text edges soft on a display of scale 1. With rounding the gap is 10, the group is 308 high and it starts at 11. Because rounding can free more than was missing, the function measures the group again before it touches the logo, and shortens the logo only if something is still lacking.

For the panel of 320, the room inside the margins is 300, so 32 points are missing and each gap gives up 8. The group becomes 80 + 60 + 24 + 60 + 44 + 4 * 8 = 300 points high, starts at 10 and ends at 310. The labels start at 98, 166, 198 and 266, and the logo keeps its 80 points. For a panel of 420 the function returns the defaults, and the labels start at 140, 216, 256 and 332 as they do now.

A panel of 300 shows the second stage. The room is 280, and the gaps alone would have to drop to 3, so they stop at 6 and the group is still 292 high. The remaining 12 points come from the logo, which ends up 68 high. At 272 both limits are reached together: gap 6, logo 40, group 252, start 10.

Below 272 there is nothing left to take without cutting text or the tap area. The group then stays at 252 and remains centred, so the margin shrinks, and under 252 it sticks out equally at both ends, as it does today under 332. I prefer that to hiding the logo or inventing a scrolling panel, since I know of no device whose full screen is that low. The comment on the function states this limit so that nobody takes it for an oversight.

The fit is chosen once, from the size the container has when the layout step runs. A later change of panel size is still left to the autoresizing masks on the logo and the labels, which I do not touch. Laying the group out again on every size change would need a layout hook that the class does not declare, and that is a larger matter than choosing sensible starting frames.

Tests should pin the frames for a few panel heights. At 420 the logo and the labels must have exactly today's frames, and 352 must still give gaps of 16. At 320 the logo should start at 10 with a height of 80 and the link label should end at 310. At 300 the logo should be 68 high, and at 272 it should be 40 with the link label ending at 262. In each of these cases the link label must remain 44 high, because that is what the tap depends on. The descriptive comment at the top also gains a sentence on low panels, and the two comments that quote positions give those for a panel of 320 beside those for 420.

@@ -4,9 +4,14 @@
  * records them in the outlets, then the logo image is set, then the styling step colours the views
  * and fills in the remaining texts. Apart from the logo and the border layer, the outlets are weak
  * references, so the view tree keeps those views alive and the styling step checks that each still
- * exists. Tablet and phone differ in panel styling, text size and logo image.
+ * exists. Tablet and phone differ in panel styling, text size and logo image. In a panel too low
+ * for the full arrangement the layout step narrows the gaps between the views, then shortens the
+ * logo; the texts and the link keep their heights.
  */
 #include "Root/VLGeoBlockViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Root/VLErrorPanel.h"
 #include "Theme/UIColor+LumenoTheme.h"
@@ -41,6 +46,52 @@
 // Side margin of the labels: a panel 520 points wide leaves them 520 - 2 * 30 = 460.
 constexpr double kMargin = 30;
 
+// Heights of the views below the logo. A low panel does not reduce them: the labels need the room
+// for their wrapped texts, and the link's height is also that of the area that takes the tap.
+constexpr double kLocationHeight = 60;
+constexpr double kProblemsHeight = 24;
+constexpr double kVPNHeight = 60;
+constexpr double kLinkHeight = 44;
+// The logo and the four labels have four gaps between them.
+constexpr double kGap = 16;
+constexpr int kGapCount = 4;
+
+// What a low panel may take away: the gaps and the logo shrink to these values and no further, in
+// order to leave the vertical margin free above and below the group.
+constexpr double kMinVerticalMargin = 10;
+constexpr double kMinGap = 6;
+constexpr double kMinLogoHeight = 40;
+
+// The measures of the centred group that depend on the panel's height.
+struct GroupMetrics {
+    double logoHeight = kGeoBlockViewControllerLogoHeight;
+    double gap = kGap;
+
+    double height() const {
+        return logoHeight + kLocationHeight + kProblemsHeight + kVPNHeight + kLinkHeight +
+               kGapCount * gap;
+    }
+};
+
+// Fits the group into a panel of the given height. From 352 points on, nothing shrinks. Below that
+// the gaps give way first, as that is noticed least, and then the logo. At 272 both are at their
+// minimum; the group then stays 252 points high however low the panel is.
+GroupMetrics groupMetricsForPanelHeight(double panelHeight) {
+    GroupMetrics metrics;
+    const double available = panelHeight - 2 * kMinVerticalMargin;
+    const double missing = metrics.height() - available;
+    if (missing <= 0) return metrics;
+
+    // Whole points, so that the gaps do not put the labels on fractions of a point.
+    metrics.gap = std::max(kMinGap, std::floor(kGap - missing / kGapCount));
+    // Measured again, since the rounding can free more than was missing.
+    const double stillMissing = metrics.height() - available;
+    if (stillMissing > 0)
+        metrics.logoHeight =
+            std::max(kMinLogoHeight, kGeoBlockViewControllerLogoHeight - stillMissing);
+    return metrics;
+}
+
 }  // namespace
 
 void VLGeoBlockViewController::buildLayout() {
@@ -58,29 +109,29 @@
     const gfx::Size panel = container->bounds().size;
     const double width = panel.width - 2 * kMargin;
     // Logo, location, problems, VPN advice and the link, top to bottom, centred as one group.
-    const double heights[] = {kGeoBlockViewControllerLogoHeight, 60, 24, 60, 44};
-    constexpr double kGap = 16;
-    // With its gaps the group is 80 + 60 + 24 + 60 + 44 + 4 * 16 = 332 points high. In a panel 420
-    // high it starts at (420 - 332) / 2 = 44 and ends at 376, leaving 44 points free at both ends.
-    // A panel lower than 332 gives a negative start, and the group then sticks out equally at top
-    // and bottom.
-    double y =
-        (panel.height - (heights[0] + heights[1] + heights[2] + heights[3] + heights[4] + 4 * kGap)) / 2;
+    const GroupMetrics metrics = groupMetricsForPanelHeight(panel.height);
+    // With its full gaps the group is 80 + 60 + 24 + 60 + 44 + 4 * 16 = 332 points high. In a panel
+    // 420 high it starts at (420 - 332) / 2 = 44 and ends at 376, leaving 44 points free at both
+    // ends. In a panel 320 high the gaps are 8, so the group is 300 high and runs from 10 to 310.
+    // Only a panel lower than 252 gives a negative start, and the group then sticks out equally at
+    // top and bottom.
+    double y = (panel.height - metrics.height()) / 2;
     constexpr auto centred = Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin | Mask::FlexibleTopMargin |
                              Mask::FlexibleBottomMargin;
 
     logoImageView_ = ui::View::create<ui::ImageView>(
         {{(panel.width - kGeoBlockViewControllerLogoWidth) / 2, y},
-         {kGeoBlockViewControllerLogoWidth, kGeoBlockViewControllerLogoHeight}});
+         {kGeoBlockViewControllerLogoWidth, metrics.logoHeight}});
     logoImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     logoImageView_->setAccessibilityIdentifier("logoImageView");
     logoImageView_->setAutoresizingMask(centred);
     container->addSubview(logoImageView_);
-    y += heights[0] + kGap;
+    y += metrics.logoHeight + metrics.gap;
 
     // Places a label at the running y and moves y past it, so the order of the calls below is the
-    // order on screen: in a panel 420 high the labels start at 140, 216, 256 and 332. The
-    // container must take the label here, since the outlets are weak and would not keep it alive.
+    // order on screen: the labels start at 140, 216, 256 and 332 in a panel 420 high, and at 98,
+    // 166, 198 and 266 in one 320 high. The container must take the label here, since the outlets
+    // are weak and would not keep it alive.
     auto makeLabel = [&](const char* identifier, double height) {
         auto label = ui::View::create<ui::Label>({{kMargin, y}, {width, height}});
         label->setAccessibilityIdentifier(identifier);
@@ -89,18 +140,18 @@
         label->setAutoresizingMask(Mask::FlexibleWidth | Mask::FlexibleTopMargin |
                                    Mask::FlexibleBottomMargin);
         container->addSubview(label);
-        y += height + kGap;
+        y += height + metrics.gap;
         return label;
     };
-    auto location = makeLabel("locationLabel", heights[1]);
+    auto location = makeLabel("locationLabel", kLocationHeight);
     locationLabel_ = location;
-    auto problems = makeLabel("problemsLabel", heights[2]);
+    auto problems = makeLabel("problemsLabel", kProblemsHeight);
     problems->setText(localized(kProblemsText));
     problemsLabel_ = problems;
-    auto vpn = makeLabel("vpnLabel", heights[3]);
+    auto vpn = makeLabel("vpnLabel", kVPNHeight);
     vpn->setText(localized(kVPNText));
     vpnLabel_ = vpn;
-    auto link = makeLabel("linkLabel", heights[4]);
+    auto link = makeLabel("linkLabel", kLinkHeight);
     linkLabel_ = link;
 
     // A plain control laid over the link label takes the tap.
